The file tree tests say more in their comments than they check. The test of the directory-sector bound says the image's file in the root is found, yet checks only the notice. The deep-chain test says the file sizes the image, yet never looks at the size. The large-tree tests also accept a file line under any entry. Make the walk tests check the file under the right entry and the UEFI image's listed size. Also cover a folder of several sectors, and a list whose entries are named from different trees. Building large directories should not be spelled out twice.

The walk tests read what tarbok prints with -l and look for text in it. In the chain test and in the test with 5,000 directories, that look is a plain find over the whole output. Such a check shows that some entry has the file line, but not which one. In a list of two entries the difference matters, because the point of the walk is to join a file to the entry whose image starts at its extent.

The weakest case is the test of the bound on directory sectors. Its comment says that the image's file in the root is found on the way, but the only expectation is the notice about 128 MiB of directories. If a bounded walk dropped what it had already found, that test would still pass. The chain test has a similar gap. Its comment says that the UEFI image's file sizes the image, while the check reads only the line below the row and never the size column.

The table test, walk_bounds_and_other_trees, already does better. It finds the row of entry 2, takes the next line and compares it when it starts as a file line. That logic sits inline in the loop, so no other test can use it, and it discards the row's last column. I want to lift it into find_listed, which returns a listed_entry with the size and the file text of one entry.

A regular expression over each row would also work, but the list's layout is simple enough without one. A row starts with four blanks and the number for entries below ten, and the size is the last word on the row. The file line follows directly, and when it starts with "file of" the path is on the next line. find_listed follows exactly that, so in the chain test it returns both lines together.

A missing row has to stay distinguishable from a missing file. In both cases the file text is empty, and some table cases expect it to be empty. For this reason the size is left empty only when there is no row, and the table test asserts that it is not empty before it compares anything else. This keeps the strength of the present ASSERT_NE on the row.

The size column is worth checking in the table because these discs give the UEFI entry a sector count of 0 and no FAT at its image, so only the file can size it. In the sizing test, an image without file, FAT or count is listed as '?', and a file of 4096 bytes gives 4096. The table can therefore expect "4096" wherever a file line is expected, and "?" where none is. The expectation comes from file_line, so the cases need no new field.

To take one example, suppose the list of the 5,000-directory test carried "file /EFI/EFI.IMG (4096 bytes)" below row 1 and nothing below row 2. The present find returns a position and the test passes. With find_listed, entry 1 gives that line where an empty string is expected, and entry 2 gives an empty string where the line is expected, so both comparisons fail. The size of entry 2 would have to read 4096 as well.

The second awkward part is how the large root directories are built. Two tests hold the same block almost word for word: it appends records to a byte vector, pads when a record would cross a sector, copies the bytes in and rewrites the root record of the descriptor at sector 16. A third test that needs a long directory would copy it again. I prefer to split it into set_long_directory, which packs and returns the length, and set_long_root, which also points the descriptor at the result. The first can then serve a folder below the root too.

The packing has to give the same bytes as before. A record named A0000 takes 38 bytes, so 53 of them fill 2014 bytes of a sector. The next would end at byte 2052. The present comparison of 2014 / 2048 with 2051 / 2048 gives 0 and 1 and pads to 2048. The new test, 2014 + 38 > 2048, is true and also moves on to 2048.

The final rounding differs in one case only. The present code always adds a sector after the division, so records that end exactly on a boundary get an empty sector more, while the new code rounds up and adds none. Neither large test meets that case. The 5,000 directories and the EFI folder end 720 bytes into the 95th sector, so both ways record 194,560 bytes. The root of the bound test takes 39 sectors either way.

Long directories with records in them are so far tried only as the root. I add a table case with a folder of three sectors: 110 records of 42 bytes each, 48 to a sector, and the image's record after them in the third. A walk that read only the first sector of a subdirectory would list no file there, and the size would fall to '?'. The case fits the present disc, since sectors 100 to 102 lie within its 161.

The other gap concerns the two trees. The table has a Joliet tree that holds what the primary one hides, but nothing shows both trees at work in one list. The header of the file tree says that the Joliet tree is walked for images not found in the primary one. So I put the loader in both trees and the UEFI image only in a Joliet folder. Entry 1 must keep /BOOT/LOADER.BIN, and entry 2 must read /efi/efi.img with the size 65536.

Joliet names are big-endian UTF-16, and the present case writes one as a literal with a zero before each letter and a length of 18. That is hard to read, and the new test needs three more such names. joliet_name builds them from plain text, and for "efi.img;1" it gives the same 18 bytes, so the existing case keeps its meaning.

In the bound test I check only entry 2's file and size beside the notice, and that entry 1 has no file, since this root does not hold the loader's folder. The root has to be read before the directories in it, so its own file is probably settled long before the bound is reached, which is also what the comment says. I do not check which directories come last or the exit status, because the order of the walk and the status of a bounded one are not stated by these tests. No existing expectation is loosened, and the program itself is untouched.

@@ -26,6 +26,68 @@
                    disc::dir_record("EFI.IMG;1", 61, efi_length, false, "efi.img")});
   d.set_directory(41, root, {disc::dir_record("LOADER.BIN;1", 60, 38912, false)});
   return d;
+}
+
+using dir_records = std::vector<std::vector<unsigned char>>;
+
+// Packs the records into the sectors from at on, none across two sectors;
+// returns the directory's length in bytes, whole sectors.
+std::uint32_t set_long_directory(disc& d, std::uint32_t at, const dir_records& records) {
+  std::uint32_t used = 0;
+  for (const std::vector<unsigned char>& r : records) {
+    const std::uint32_t size = static_cast<std::uint32_t>(r.size());
+    if (used % 2048 + size > 2048) used += 2048 - used % 2048;
+    std::memcpy(d.sector(at) + used, r.data(), r.size());
+    used += size;
+  }
+  return (used + 2047) / 2048 * 2048;
+}
+
+// Makes the directory of these records, from sector at on, the root of the
+// primary tree.
+void set_long_root(disc& d, std::uint32_t at, const dir_records& records) {
+  const std::uint32_t length = set_long_directory(d, at, records);
+  const std::vector<unsigned char> r = disc::dir_record(std::string(1, '\0'), at, length, true);
+  std::memcpy(d.sector(16) + 156, r.data(), 34);
+}
+
+// The records of count directories, A0000 and on, each of length bytes, at
+// the sectors from first on.
+dir_records numbered_directories(std::uint32_t count, std::uint32_t first, std::uint32_t length) {
+  dir_records all;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "A%04u", i);
+    all.push_back(disc::dir_record(name, first + i, length, true));
+  }
+  return all;
+}
+
+// A name as a Joliet tree records it: big-endian UTF-16.
+std::string joliet_name(const std::string& name) {
+  std::string units;
+  for (char c : name) units += {'\0', c};
+  return units;
+}
+
+// What the list shows of one entry (of the first nine).
+struct listed_entry {
+  std::string size;  // the last column of its row; empty: no such row
+  std::string file;  // the line on its file, with the path's own line; empty: none
+};
+
+listed_entry find_listed(const std::string& list, unsigned entry) {
+  listed_entry found;
+  const std::size_t row = list.find("\n    " + std::to_string(entry) + " ");
+  if (row == std::string::npos) return found;
+  const std::size_t next = list.find('\n', row + 1) + 1;
+  const std::size_t column = list.rfind(' ', next - 2) + 1;
+  found.size = list.substr(column, next - 1 - column);
+  if (list.compare(next, 11, "      file ") != 0) return found;
+  std::size_t end = list.find('\n', next) + 1;
+  if (list.compare(next, 14, "      file of ") == 0) end = list.find('\n', end) + 1;
+  found.file = list.substr(next, end - next);
+  return found;
 }
 
 TEST_F(file_tree, paths_and_lengths_in_the_list) {
@@ -179,6 +241,14 @@
                           disc::dir_record("EFI.IMG;1", 61, 4096, false)});
        },
        "      file /SUB/EFI.IMG (4096 bytes)\n"},
+      {"a folder of three sectors, the image's record in the last",
+       [](disc& d) {
+         dir_records records(110, disc::dir_record("OTHER.;1", 62, 2048, false));
+         records.push_back(disc::dir_record("EFI.IMG;1", 61, 4096, false));
+         const std::uint32_t length = set_long_directory(d, 100, records);
+         d.set_directory(root, root, {disc::dir_record("EFI", 100, length, true)});
+       },
+       "      file /EFI/EFI.IMG (4096 bytes)\n"},
       {"a directory past the end of the disc",
        [](disc& d) {
          d.set_directory(root, root,
@@ -227,8 +297,7 @@
        [](disc& d) {
          d.set_directory(root, root, {});
          d.set_descriptor(18, 2, 42, true);
-         std::string ucs2 = std::string("\0e\0f\0i\0.\0i\0m\0g\0;\0001", 18);
-         d.set_directory(42, 42, {disc::dir_record(ucs2, 61, 4096, false)});
+         d.set_directory(42, 42, {disc::dir_record(joliet_name("efi.img;1"), 61, 4096, false)});
        },
        "      file /efi.img (4096 bytes)\n"},
       {"a supplementary tree that is no Joliet one",
@@ -244,12 +313,30 @@
     disc d = tree_disc(4096);
     c.shape(d);
     run_result r = run_disc(d, {"-l", "-e", "2"});
-    std::size_t row = r.out.find("\n    2 UEFI");
-    ASSERT_NE(row, std::string::npos) << r.out;
-    std::size_t next = r.out.find('\n', row + 1) + 1;
-    std::string after = r.out.substr(next, r.out.find('\n', next) + 1 - next);
-    EXPECT_EQ(after.rfind("      file ", 0) == 0 ? after : "", c.file_line) << r.out;
+    const listed_entry image = find_listed(r.out, 2);
+    ASSERT_FALSE(image.size.empty()) << r.out;
+    EXPECT_EQ(image.file, c.file_line) << r.out;
+    // Nothing but its file sizes this image.
+    EXPECT_EQ(image.size, c.file_line.empty() ? "?" : "4096") << r.out;
   }
+}
+
+// The loader is in both trees, the UEFI image in a folder of the Joliet tree
+// alone: one list names each from the first tree that holds it.
+TEST_F(file_tree, each_image_named_from_the_first_tree_that_holds_it) {
+  disc d = tree_disc(65536);
+  d.set_directory(root, root, {disc::dir_record("BOOT", 41, 2048, true)});
+  d.set_descriptor(18, 2, 42, true);
+  d.set_directory(42, 42,
+                  {disc::dir_record(joliet_name("loader.bin;1"), 60, 38912, false),
+                   disc::dir_record(joliet_name("efi"), 43, 2048, true)});
+  d.set_directory(43, 42, {disc::dir_record(joliet_name("efi.img;1"), 61, 65536, false)});
+  run_result r = run_disc(d, {"-l"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(find_listed(r.out, 1).file, "      file /BOOT/LOADER.BIN (38912 bytes)\n") << r.out;
+  const listed_entry image = find_listed(r.out, 2);
+  EXPECT_EQ(image.file, "      file /efi/efi.img (65536 bytes)\n") << r.out;
+  EXPECT_EQ(image.size, "65536") << r.out;
 }
 
 // A chain of 4,106 directories, each in the one before: the walk reaches
@@ -270,14 +357,16 @@
   run_result r = run_disc(d, {"-l"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The loader 201 directories down: its path is cut to the room there is.
-  std::size_t at = r.out.find("      file of 38912 bytes:\n/D/D/");
-  ASSERT_NE(at, std::string::npos) << r.out.substr(0, 400);
-  at = r.out.find('\n', at) + 1;
-  std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+  const listed_entry loader = find_listed(r.out, 1);
+  const std::string head = "      file of 38912 bytes:\n";
+  ASSERT_EQ(loader.file.rfind(head + "/D/D/", 0), 0u) << r.out.substr(0, 400);
+  const std::string line = loader.file.substr(head.size(), loader.file.size() - head.size() - 1);
   EXPECT_EQ(line.size(), sizeof boot_file{}.path - 1);
   EXPECT_EQ(line.find_first_not_of("/D"), std::string::npos) << line;
   // The UEFI image's file, 4,106 directories down, sizes the image.
-  EXPECT_NE(r.out.find("      file of 4096 bytes:\n/D/D/"), std::string::npos);
+  const listed_entry image = find_listed(r.out, 2);
+  EXPECT_EQ(image.file.rfind("      file of 4096 bytes:\n/D/D/", 0), 0u) << image.file;
+  EXPECT_EQ(image.size, "4096");
   EXPECT_EQ(r.out.find("The file tree was read up to"), std::string::npos);
 }
 
@@ -288,30 +377,19 @@
   const std::uint32_t many = 5000;
   const std::uint32_t root_at = first + many + 1;  // the root's records, after them
   disc d = tree_disc(4096, root_at + 100);
-  std::vector<std::vector<unsigned char>> top;
-  for (std::uint32_t i = 0; i < many; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "A%04u", i);
-    top.push_back(disc::dir_record(name, first + i, 2048, true));
-    d.set_directory(first + i, root, {});
-  }
+  dir_records top = numbered_directories(many, first, 2048);
+  for (std::uint32_t i = 0; i < many; ++i) d.set_directory(first + i, root, {});
   top.push_back(disc::dir_record("EFI", first + many, 2048, true));
   d.set_directory(first + many, root, {disc::dir_record("EFI.IMG;1", 61, 4096, false)});
-  std::vector<unsigned char> records;
-  for (const auto& rec : top) {
-    if (records.size() / 2048 != (records.size() + rec.size() - 1) / 2048)
-      records.resize((records.size() / 2048 + 1) * 2048);  // records do not cross sectors
-    records.insert(records.end(), rec.begin(), rec.end());
-  }
-  records.resize((records.size() / 2048 + 1) * 2048);
-  std::memcpy(d.sector(root_at), records.data(), records.size());
-  std::vector<unsigned char> r = disc::dir_record(std::string(1, '\0'), root_at,
-                                                  static_cast<std::uint32_t>(records.size()), true);
-  std::memcpy(d.sector(16) + 156, r.data(), 34);
+  set_long_root(d, root_at, top);
   run_result result = run_disc(d, {"-l"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("      file /EFI/EFI.IMG (4096 bytes)\n"), std::string::npos)
-      << result.out.substr(0, 600);
+  // This root does not lead to the loader's folder.
+  EXPECT_EQ(find_listed(result.out, 1).file, "");
+  const listed_entry image = find_listed(result.out, 2);
+  EXPECT_EQ(image.file, "      file /EFI/EFI.IMG (4096 bytes)\n") << result.out.substr(0, 600);
+  EXPECT_EQ(image.size, "4096");
+  EXPECT_EQ(result.out.find("The file tree was read up to"), std::string::npos);
 }
 
 // Directories that read more sectors in all than the walk's bound: the walk
@@ -321,26 +399,16 @@
   const std::uint32_t many = max_tree_sectors / 32 + 10;  // of 32 sectors each
   const std::uint32_t root_at = first + many + 32;
   disc d = tree_disc(4096, root_at + 100);
-  std::vector<std::vector<unsigned char>> top;
-  for (std::uint32_t i = 0; i < many; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "A%04u", i);
-    top.push_back(disc::dir_record(name, first + i, 32 * 2048, true));
-  }
+  dir_records top = numbered_directories(many, first, 32 * 2048);
   top.push_back(disc::dir_record("EFI.IMG;1", 61, 4096, false));
-  std::vector<unsigned char> records;
-  for (const auto& rec : top) {
-    if (records.size() / 2048 != (records.size() + rec.size() - 1) / 2048)
-      records.resize((records.size() / 2048 + 1) * 2048);
-    records.insert(records.end(), rec.begin(), rec.end());
-  }
-  records.resize((records.size() / 2048 + 1) * 2048);
-  std::memcpy(d.sector(root_at), records.data(), records.size());
-  std::vector<unsigned char> r = disc::dir_record(std::string(1, '\0'), root_at,
-                                                  static_cast<std::uint32_t>(records.size()), true);
-  std::memcpy(d.sector(16) + 156, r.data(), 34);
-  // The image's file in the root is found on the way; the loader's is not.
+  set_long_root(d, root_at, top);
+  // The image's file in the root is found on the way and sizes the image;
+  // this root does not lead to the loader's folder.
   run_result result = run_disc(d, {"-l"});
+  EXPECT_EQ(find_listed(result.out, 1).file, "");
+  const listed_entry image = find_listed(result.out, 2);
+  EXPECT_EQ(image.file, "      file /EFI.IMG (4096 bytes)\n") << result.out.substr(0, 600);
+  EXPECT_EQ(image.size, "4096");
   EXPECT_NE(result.out.find("\nThe file tree was read up to 128 MiB of directories; later files "
                             "unnamed\n"),
             std::string::npos)
